The statement sequence tests run only over containers that start with eight elements, and the one check of a reach past a vector's end compares nothing but the boxes. So several edges lack coverage with the flat code on and off. Please cover these:

- the random sequences starting from empty and from one-element containers;
- list positions far past either end;
- an element reach that leaves a vector of structs after the loop has made some turns.

In that last case, what earlier turns stored must match too, because a fault that loses or repeats a store would go unnoticed today.

The random sequence test fixes its starting state in two places. The model fills start with a loop bounded by p < 8, and the script text fills the container with a loop bounded by $p < 8. Each sequence therefore begins with the values 3, 13 and so on up to 73. A container can still become empty later if a statement clears it, but no sequence begins that way.

This matters because of when flat code is made. A function body's loop becomes flat code at its first jump back, so the state of the container after the first turn is the state the code is made against. With eight elements at the start, a short sequence of pops and reads cannot make a list empty by then. An empty list at that moment is a separate situation, and it is the one a script meets when it begins to collect things.

The second weakness is in the check of RunPast. It demands that slowPast has a box and that fastPast has the same boxes, and it stops there. The script declares a global $g next to $r, but Outcome holds only r, the boxes and stepsLeft. If a fault left different values in the globals with the flat code on, this check would still pass.

There is also a question of timing in that test. The reach past the end comes in the first turn, before any jump back, so the trees most likely run it in both modes. The interesting fault is one that comes after several turns, when the flat code has been doing the work and has to stop before the faulting statement. It must hand over with every earlier store done exactly once.

For the starting state I turn the body of the random test into a fixture method, CheckSequences, which takes the number of elements to begin with. The model's loop and the script's loop both use that number, so they cannot drift apart. The existing test calls it with 8, which gives the same script text and the same model as before, so no present case is lost.

I considered adding more rounds inside the existing loop instead. The statements are drawn from one Dice sequence, so extra rounds for one container type would shift the draws of the types after it and silently replace sequences that are tested now. Running the same seed again from another start avoids that. It also means the new runs contain only statements that already go through the flat code.

I add two starts, 0 and 1. With filled at 0 the script's filling loop ends at once and start stays empty, so the first pop, erace or read meets no element unless an earlier statement has pushed one. With filled at 1 the container holds just 3, so its front and its back are the same element, and one pop empties it. The model already treats a pop of nothing as a no-op and a missing list element as 0, so it needs no new rules.

List positions get a small test of their own. Adding a far position to the random statements would change their texts, which I want to keep. The position is ($i - 5) * 400000000 for $i from 0 to 10, so it runs from -2000000000 to 2000000000 and fits an int at every turn. Multiplied by the size of an element, most of these positions no longer fit 32 bits, which is where careless index arithmetic would show.

Two turns show what that test expects. In turn 0 the position is -2000000000, so both reads give 0, both lists keep eight elements, and the sum becomes 8 * 101, which is 808. In turn 5 the position is 0, so both reads give 3, 6 is added, and both lists shrink to seven elements. That one valid turn proves that erace and at do work in the loop, so the test cannot pass merely because nothing ever happens.

For the later faults I use three ways of leaving the vector. In the first, $hs has four elements and $i itself is the index, so turn 4 is the first to name an element that is not there. In the other two, turn 6 shrinks $hs to two elements while the loop reaches element 3, once through a constant index and once through $e. A constant index is worth its own case, because the flat code may find such an element before a run and not at each access. Each way runs over a list member and a vector member.

Each turn adds 1 to $g, pushes, and then adds a hundred times the member's size. For the walking index, turns 0 to 3 add 101 each and turn 4 adds 1 before its push faults, which makes 405. For the shrunk vector, the sizes 1 to 6 add 2100, the six turns add 6, and turn 6 adds 1, which makes 2107. A push done twice or a lost addition changes $g, so comparing it between the two modes catches both.

I do not require $g to equal 405 or 2107 exactly. Those numbers are what the turns have added by the time of the fault, and whether the function goes on after its box is for the trees to decide. The test therefore requires at least that value with the flat code off, which proves that the fault came late enough, and then requires the flat code to leave exactly the same $g. Requiring a box with the flat code off keeps the case from passing if the reach turned out to be valid.

Outcome gets a g member, filled from the globals in the same loop that reads $r. It stays empty for scripts that declare no $g, so the other tests are unaffected. The new test asserts that it is not empty before std::stoi parses it, so a missing global gives a clear failure. The RunPast check also compares g now, and the comment above that test says that its fault comes in the first turn, which separates it from the new one.

The cost is run time: the random sequences now run three times over, each motion with the flat code off and on. I think that is acceptable, because each start is a separate test that can be filtered. The assertions inside CheckSequences are the ones the random test has today, including the demand that no loop statement is left to the trees. They should hold from the new starts as well, since the code is probably chosen by the declared container type and not by what the container holds.

@@ -216,9 +216,14 @@
 
   struct Outcome {
     std::string r;
+    std::string g;  // empty when the script has no $g
     std::vector<std::string> boxes;
     int64_t stepsLeft = 0;
   };
+
+  // Runs the random sequences through every way, each over containers that
+  // hold filled elements when its loop starts.
+  void CheckSequences(int32_t filled);
 
   Outcome Run(const std::string& motion, bool fast) {
     Outcome out;
@@ -226,6 +231,7 @@
     const MotionRun run = RunMotion(motion, fast, [&](HeadlessScriptHost& host) {
       for (const auto& [name, v] : host.Globals().Items()) {
         if (name == "$r" || name == "r") out.r = v.Value().ToString();
+        if (name == "$g" || name == "g") out.g = v.Value().ToString();
       }
     });
     out.stepsLeft = ScalarCode::StepsLeftToTrees() - before;
@@ -237,10 +243,10 @@
 
 using statement_sequences::Sequence;
 
-// The containers start as 10 p + 3 for p 0 to 7 (each element of $hs its
-// own: the moving way's elements 1 and 2 differ), the loop runs kTurns
-// turns of the sequence, then every element is folded into the sum.
-TEST_F(SequenceStatements, RandomSequencesOfListAndVectorStatementsGiveTheModelsSumThroughEveryWay) {
+// The containers start as 10 p + 3 for each p below filled (each element of
+// $hs its own: the moving way's elements 1 and 2 differ), the loop runs
+// kTurns turns of the sequence, then every element is folded into the sum.
+void SequenceStatements::CheckSequences(int32_t filled) {
   statement_sequences::Dice next(777);
   std::string functions;
   std::string own;
@@ -262,7 +268,7 @@
       for (const Way& w : kWays) {
         // The model: both elements the moving way reaches.
         std::deque<int32_t> start;
-        for (int32_t p = 0; p < 8; ++p) start.push_back(10 * p + 3);
+        for (int32_t p = 0; p < filled; ++p) start.push_back(10 * p + 3);
         std::deque<int32_t> held[3] = {start, start, start};
         int32_t e = 2;
         int32_t sum = 0;
@@ -283,8 +289,8 @@
         const std::string name = std::string("S") + w.name + "_" + q.tag + "_" + std::to_string(round);
         std::string body = "int $s = 0; int $e = 2; int $f = 2; ";
         if (w.local) body += std::string(q.type) + " $c; ";
-        const std::string fill = "@.clear(); for (int $p = 0; $p < 8; $p++) { @.push_back(" + In(q, "$p * 10 + 3") +
-                                 "); } ";
+        const std::string fill = "@.clear(); for (int $p = 0; $p < " + std::to_string(filled) +
+                                 "; $p++) { @.push_back(" + In(q, "$p * 10 + 3") + "); } ";
         body += Fill(fill, at);
         if (w.moves) body += Fill(fill, "$hs[1].c" + std::string(q.tag));
         body += "for (int $i = 0; $i < " + std::to_string(kTurns) + "; $i++) { " + Fill(loop, at) + "} ";
@@ -322,6 +328,54 @@
     EXPECT_EQ(fast.r, std::to_string(q.model));
     EXPECT_EQ(fast.stepsLeft, 0) << "the loop's statements went to the trees";
   }
+}
+
+TEST_F(SequenceStatements, RandomSequencesOfListAndVectorStatementsGiveTheModelsSumThroughEveryWay) {
+  CheckSequences(8);
+}
+
+// The same sequences from empty containers: the loop's code is made while
+// they may still hold nothing, and the first pops, eraces and reads meet no
+// element unless a statement before them pushed one.
+TEST_F(SequenceStatements, RandomSequencesFromEmptyContainersGiveTheModelsSumThroughEveryWay) {
+  CheckSequences(0);
+}
+
+// And from one element, which is both the front and the back: one pop at
+// either end empties the container.
+TEST_F(SequenceStatements, RandomSequencesFromOneElementGiveTheModelsSumThroughEveryWay) {
+  CheckSequences(1);
+}
+
+// List positions far past either end (times an element's size, most leave
+// 32 bits): at gives the element type's 0 and erace removes nothing, as
+// right past the ends. Turn 5 alone names an element, the first.
+TEST_F(SequenceStatements, ListPositionsFarPastEitherEndReadZeroAndRemoveNothing) {
+  const std::string script =
+      "int $r = 0;\r\nlist<int> $gli;\r\nlist<float> $glf;\r\n"
+      "function int F() { int $s = 0; int $q = 0; for (int $p = 0; $p < 8; $p++) { $gli.push_back($p * 10 + 3); "
+      "$glf.push_back(Float($p * 10 + 3)); } "
+      "for (int $i = 0; $i < 11; $i++) { $q = ($i - 5) * 400000000; $s = $s * 3 + $gli.at($q) + Int($glf.at($q)); "
+      "$gli.erace($q); $glf.erace($q); $s += $gli.size() * 100 + $glf.size(); } return $s; }\r\n"
+      "motion Run() { operate $r = F(); }\r\n";
+  ASSERT_TRUE(CompileText(script).empty()) << script;
+  // Both lists hold the same numbers.
+  std::deque<int32_t> l;
+  for (int32_t p = 0; p < 8; ++p) l.push_back(p * 10 + 3);
+  int32_t sum = 0;
+  for (int32_t i = 0; i < 11; ++i) {
+    const int32_t q = (i - 5) * 400000000;
+    const bool in = q >= 0 && q < static_cast<int32_t>(l.size());
+    sum = Wrap(int64_t{sum} * 3 + (in ? l[q] * 2 : 0));
+    if (in) l.erase(l.begin() + q);
+    sum = Wrap(int64_t{sum} + static_cast<int64_t>(l.size()) * 101);
+  }
+  const Outcome slow = Run("Run", false);
+  const Outcome fast = Run("Run", true);
+  EXPECT_TRUE(slow.boxes.empty()) << slow.boxes.front();
+  EXPECT_EQ(fast.boxes, slow.boxes);
+  EXPECT_EQ(slow.r, std::to_string(sum));
+  EXPECT_EQ(fast.r, std::to_string(sum));
 }
 
 // An index stored inside the statement that reaches the element twice:
@@ -362,8 +416,8 @@
 
 // A member's list at a constant index of a vector that holds no element
 // there until the trees grow it during the loop, and one the loop reaches
-// past the vector's end: the first is reached once it is there, the second
-// gives the trees' fault box, either way.
+// past the vector's end in its first turn: the first is reached once it is
+// there, the second gives the trees' fault box, either way.
 TEST_F(SequenceStatements, AListAtAConstantIndexIsReachedOnceTheElementIsThereAndPastTheEndGivesTheBox) {
   const std::string script =
       "int $r = 0;\r\nint $g = 0;\r\nstruct Holder {\r\n  list<int> $cli;\r\n}\r\nvector<Holder> $hs;\r\n"
@@ -400,6 +454,53 @@
   const Outcome fastPast = Run("RunPast", true);
   ASSERT_FALSE(slowPast.boxes.empty());
   EXPECT_EQ(fastPast.boxes, slowPast.boxes);
+  EXPECT_EQ(fastPast.g, slowPast.g);
+}
+
+// A reach that leaves the vector of structs only after some turns, when the
+// loop has jumped back and may run as flat code: a variable index that
+// walks off the end, and a vector shrunk below the index the loop reaches,
+// constant or variable. The trees' box comes either way, and $g holds the
+// same either way: no store of a turn before the fault is lost or repeated.
+TEST_F(SequenceStatements, AReachThatLeavesTheVectorAfterSomeTurnsGivesTheBoxAndKeepsWhatTheTurnsStored) {
+  struct Reach {
+    const char* name;
+    const char* element;
+    bool shrinks;  // $hs shrinks in turn 6; else $i passes its end in turn 4
+  };
+  const Reach reaches[] = {{"Walked", "$hs[$i]", false},
+                           {"ShrunkConstant", "$hs[3]", true},
+                           {"ShrunkVariable", "$hs[$e]", true}};
+  std::string script =
+      "int $r = 0;\r\nint $g = 0;\r\nstruct Holder {\r\n  list<int> $cli;\r\n  vector<int> $cvi;\r\n}\r\n"
+      "vector<Holder> $hs;\r\n";
+  std::vector<Sequence> sequences;
+  for (const Reach& reach : reaches) {
+    for (const char* member : {"cli", "cvi"}) {
+      const std::string name = std::string(reach.name) + "_" + member;
+      const std::string loop = Fill(std::string(reach.shrinks ? "if ($i == 6) { $hs.resize(2); } " : "") +
+                                        "$g += 1; @.push_back($i); $g += @.size() * 100;",
+                                    std::string(reach.element) + "." + member);
+      script += "function int " + name + "() { int $e = 3; $hs.resize(4); for (int $i = 0; $i < 12; $i++) { " + loop +
+                " } return $e; }\r\nmotion R" + name + "() { operate $r = " + name + "(); }\r\n";
+      // What $g holds when the fault comes: the whole turns before it, and
+      // the 1 its own turn adds first.
+      int32_t before = 1;
+      for (int32_t i = 0; i < (reach.shrinks ? 6 : 4); ++i) before += 1 + 100 * (reach.shrinks ? i + 1 : 1);
+      sequences.push_back(Sequence{"R" + name, loop, before});
+    }
+  }
+  ASSERT_TRUE(CompileText(script).empty()) << script;
+  for (const Sequence& q : sequences) {
+    SCOPED_TRACE(q.motion + ": " + q.text);
+    const Outcome slow = Run(q.motion, false);
+    const Outcome fast = Run(q.motion, true);
+    EXPECT_FALSE(slow.boxes.empty());
+    EXPECT_EQ(fast.boxes, slow.boxes);
+    ASSERT_FALSE(slow.g.empty());
+    EXPECT_GE(std::stoi(slow.g), q.model) << "the fault came before the turn it belongs to";
+    EXPECT_EQ(fast.g, slow.g);
+  }
 }
 
 }  // namespace
